A language file renewed by a newer package can fail to reach the language folder. The copy made at first start carries the date of copying, so a renewed file built before that day looks older and is passed over. Unmodified copies should be replaced whenever the shipped file is newer than the one they came from, while files the user has edited later stay protected.

Install_Shipped_Languages decides by date alone. copy_file with update_existing replaces a target only when it is older than the shipped file. However, copy_file does not promise to carry the source's modification time over, and on Linux the new file simply gets the moment of copying. The comparison therefore asks whether the shipped file is newer than the day the user first started the tool. It should ask whether the shipped file is newer than the version that was copied.

Take a language file dated 1 March, copied on 10 March. A later package brings the same file dated 5 March, and the installer keeps that date. Under the present lines the target says 10 March, which is not older than 5 March, so the old text stays. With the shipped date on the copy, the target says 1 March, the file is replaced, and the new copy is then dated 5 March. If the user edits the copy on 12 March, the edit sets that date, so the file stays in both cases.

The simplest fix is to set the date only when copy_file returns true, but that does nothing for copies that already exist with a late date. I compare contents instead: if the target holds the same bytes as the shipped file, it is an unmodified copy and can safely take the shipped date, whether it was copied just now or long ago. I rule out overwrite_existing because it would destroy the user's edits, and a separate record of copied versions would be one more file to keep consistent. An old copy whose text already differs from the shipped file cannot be told apart from an edited one, so it keeps its date and is still judged by it.

Failures should stay as quiet as they are now. The date calls use the error_code overloads, and a date that cannot be read or set leaves the file as it is. The comparison reads through istream::read and checks bad(), because iterating the stream buffer directly could let a read error escape as an exception. A copy cut short differs from the shipped file, so it does not receive the shipped date. Equal dates skip the reading, so an ordinary start costs two date queries per file. On a file system with coarser dates than the source, the stored date may round down and the unmodified file is copied again at each start, which is wasteful but harmless.

A test should give the shipped file a past date, install, and expect that date on the copy. It should then change the shipped text, with a date later than the first but still in the past, and expect the new text after a second install. Two more cases matter: an edited copy with a later date keeps both its text and its date, and an identical copy with a late date takes the shipped one. The signature stays the same, so the call in main needs no change.

@@ -10,7 +10,38 @@
 
 #include "image/UCompile.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace tessarel::shell {
+
+namespace {
+
+// True when both files hold the same bytes; a file that cannot be read equals none.
+bool Same_Content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA.is_open() || !fileB.is_open()) return false;
+    char blockA[4096], blockB[4096];
+    do {
+        fileA.read(blockA, sizeof blockA);
+        fileB.read(blockB, sizeof blockB);
+        if (fileA.bad() || fileB.bad() || fileA.gcount() != fileB.gcount()) return false;
+        if (!std::equal(blockA, blockA + fileA.gcount(), blockB)) return false;
+    } while (fileA && fileB);
+    return true;
+}
+
+// Gives an unchanged copy the date of the shipped file; a copy the user changed keeps its own.
+void Keep_Shipped_Date(const std::filesystem::path& shipped, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const auto shippedDate = std::filesystem::last_write_time(shipped, ec);
+    if (ec) return;
+    const auto copyDate = std::filesystem::last_write_time(copy, ec);
+    if (ec || copyDate == shippedDate || !Same_Content(shipped, copy)) return;
+    std::filesystem::last_write_time(copy, shippedDate, ec);
+}
+
+} // namespace
 
 void Install_Shipped_Languages(const std::filesystem::path& shipped, const std::filesystem::path& languageFolder) {
     namespace fs = std::filesystem;
@@ -26,8 +57,11 @@
         std::error_code copyError;
         // update_existing copies a file the target folder lacks, or replaces one older than the
         // shipped copy; a target that is newer is kept.
-        fs::copy_file(entry.path(), languageFolder / entry.path().filename(), fs::copy_options::update_existing,
-                      copyError);
+        const fs::path target = languageFolder / entry.path().filename();
+        fs::copy_file(entry.path(), target, fs::copy_options::update_existing, copyError);
+        // With the shipped date on the copy, the next package's file is compared with the version
+        // copied here, not with the day of copying.
+        Keep_Shipped_Date(entry.path(), target);
     }
 }
 
